The week view tests repeat their setup. Several tests fill in the same geometry field by field, the scroll range test copies six table columns into a geometry, and the model tests clear the read counts by hand before most counted reloads. This makes it hard to see what a case varies, and a forgotten clear would mix the counts of two reloads. The shared setup should be stated once, and each scroll case should read on its own. The paste checks for a single target day should also confirm the date and the repair flag in all three situations. No existing check may be lost.

The repetition in these tests is of two kinds. One is the geometry: a default `KalWeekGeometry` is made and then filled by assignment. The other is the counted reload: `source->Clear()` followed by `model->ReloadDays(...)` with trailing zeros. Neither is wrong, but both hide the one or two values a test is about.

The scroll range test shows the first kind best. Its `Case` has `twoBands`, `height`, `rowHeight`, `eventRows`, `mpr` and `scrollMinute`, and the loop copies these six values one by one into a fresh geometry. Three of the columns never vary: all four rows say 14, 2 and 30. A reader has to compare the rows to find out that only the bands, the height and the scroll minute matter.

I therefore want one function that builds a geometry from what the tests do vary: the band mode, the width, the height and optionally the scroll minute. It sets the row height to 14, the event rows to 2 and the minutes per row to 30. The expected pixel values rest on these measures, so setting them explicitly is better than relying on the defaults in the header. The one-band test, for example, assigns no row height at all in its setup today. With the function it gets the measure stated next to the tests.

Designated initialisers at each site would be an alternative, since the geometry is a plain aggregate. They would shorten the assignments, but every site would still have to repeat the row measures or silently lean on the defaults. A function with a short parameter list removes that choice. The less common fields, such as `dayWidth`, `firstDay` and `kalWidth`, stay as assignments in the tests that need them, because a longer parameter list would be harder to read than the assignments.

With that function, a vertical scroll case can hold a finished `KalWeekGeometry`, and the loop only asks `KalWeekVerticalRange` and compares. Take the row "one band, raised to the position". Today it supplies false, 600, 14, 2, 30 and 600, and the loop assembles them. Afterwards `TestGeometry(false, 0, 600, 600)` gives the same six fields, with the width at 0 as it is now by default. The available height is 600 - 6 - 56 = 538, so the computed maximum is (672 - 538) / 14 + 1 = 10. The scroll row 600 / 30 = 20 raises it, and the expected pair stays 20 and 300.

The horizontal half of the same test has a different awkwardness. It changes one geometry between checks, so the meaning of a check depends on everything above it. The last one sets `firstKalColumn` to 5 and expects 5 for four calendars, but its calendar width of 150 comes from three statements earlier. I prefer a small table there too, with the calendar width, the first column, the number of shown calendars and the maximum in each row.

The values carry over directly. With a width of 330 the cells are 100 pixels wide. A calendar width of 60 with four calendars is one fitting and three not, so 3. A width of 150 with four calendars fits none, and the expected value is again 3. The five present checks become the rows {60, 0, 1, 0}, {60, 0, 4, 3}, {150, 0, 4, 3}, {150, 0, 0, 0} and {150, 5, 4, 5}. A failure message has to name the row, so the loop prints its three inputs.

For the model tests, the fixture gets a function that clears the counts and then reloads. Its argument needs some thought. A version for a single date would not serve the paste check, which reloads Tuesday and then Thursday and expects one read of each in the accumulated map. If the counts were cleared before each of the two days, only Thursday would remain and the check would fail.

`KalWeekPasteReload` already pairs a date with a repair flag, and `KalWeekPasteReloads` returns a vector of them. So I let the function take such a vector, clear once and reload each day in order. The paste check then passes the result of `KalWeekPasteReloads(kTuesday, kThursday)` straight in, and a single reload is written as a list with one entry, such as `Reload({{kTuesday, true}}, 1)`. The doubled braces are a small price for having a single definition. The mode is an optional second argument because only the linked calendar case uses a value other than 0; the calendar id is 0 in all of the present calls, so it needs no parameter.

Clearing before the very first reload changes nothing, because `CountingSource` starts with empty maps and a lock count of 0. The 7 reads and the single lock are therefore still what that check sees. The repair test does not look at the counts in its reloads, so clearing them there has no effect on its checks. The `source->Clear()` before the date change has to stay as it is, since what follows it is `DateChanged`, not a reload.

The paste checks also repeat one call for three own dates: 2 December, no date, and the target day itself. Only the first one looks at the returned date and the repair flag; the other two look at the size alone. A loop over the three dates removes the repetition and applies the full set of checks to each. This is safe to expect, because the declaration in the model's header says that the target day always comes last with repair on, so a list of one entry must be exactly that. Each check prints the own date's day number, so that a failure can be traced to its input.

In the layout test, `LayoutDay(1, kal, 330, 60)` is written three times, and the point of the check is that the arguments are identical: the second call must reuse the layout and the third must rebuild it after a reload. A local lambda states the arguments once, so that they cannot drift apart and turn the cache check into something else. It has to return a reference, because `boxes` is bound to the model's own vector today, and I want that binding to stay the same.

The same test sets the width and height on the model's geometry. Assigning a whole geometry there also resets the other fields, including the scroll minute, to 300. The model probably starts with the same defaults, and the test sets 480 itself before it asks for the appointment's rectangle, so I expect no difference. The later band and range repairs also set what they depend on.

What must hold afterwards is that every expected value in these tests is still compared: the four vertical pairs, the five horizontal maxima, the read maps, the lock counts and the build counts of 1 and 2. The only new expectations are the date and the repair flag for the two paste situations that lacked them. The test names stay, so that any filter by name keeps working, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 #include <map>
 
 namespace {
+
+// A week view of width by height pixels with the row measures these tests count with: rows of
+// 14 pixels and 30 minutes, two event rows per day.
+KalWeekGeometry TestGeometry(bool twoBands, int width, int height, int scrollMinute = 300)
+{
+    KalWeekGeometry g;
+    g.twoBands = twoBands;
+    g.width = width;
+    g.height = height;
+    g.rowHeight = 14;
+    g.eventRows = 2;
+    g.minutesPerRow = 30;
+    g.scrollMinute = scrollMinute;
+    return g;
+}
 
 TEST(KalWeekLayoutTest, ClusterOfThreeTakesColumnsZeroOneZero)
 {
@@ -41,11 +56,8 @@
 
 TEST(KalWeekLayoutTest, TwoBandCellsAndRows)
 {
-    KalWeekGeometry g;
-    g.width = 930;    // cells of (930 - 30) / 3 = 300
-    g.height = 601;   // bands of 300
-    g.rowHeight = 14;
-    g.eventRows = 2;
+    // Cells of (930 - 30) / 3 = 300, bands of 300.
+    KalWeekGeometry g = TestGeometry(true, 930, 601);
     struct Case {
         int day;
         KalWeekRect rect;
@@ -80,10 +92,7 @@
 
 TEST(KalWeekLayoutTest, OneBandDaysFromTheFirstDay)
 {
-    KalWeekGeometry g;
-    g.twoBands = false;
-    g.width = 500;
-    g.height = 400;
+    KalWeekGeometry g = TestGeometry(false, 500, 400);
     g.dayWidth = 120;
     g.firstDay = 2;
     EXPECT_EQ(g.DayRect(1), KalWeekRect{});
@@ -109,40 +118,40 @@
 {
     struct Case {
         const char* name;
-        bool twoBands;
-        int height, rowHeight, eventRows, mpr, scrollMinute;
+        KalWeekGeometry geometry;
         int maximum, maxScrollMinute;
     };
     const Case cases[] = {
         // 48 rows of 14 = 672; available 300 - 6 - 56 = 238: (672 - 238) / 14 + 1 = 32.
-        {"two bands", true, 600, 14, 2, 30, 300, 32, 960},
+        {"two bands", TestGeometry(true, 0, 600, 300), 32, 960},
         // one band of 600: available 538 -> (672 - 538) / 14 + 1 = 10; raised to the scroll row 20.
-        {"one band, raised to the position", false, 600, 14, 2, 30, 600, 20, 300},
-        {"available below 0", true, 60, 14, 2, 30, 0, 0, 0},
-        {"the day fits", false, 2000, 14, 2, 30, 0, 0, 0},
+        {"one band, raised to the position", TestGeometry(false, 0, 600, 600), 20, 300},
+        {"available below 0", TestGeometry(true, 0, 60, 0), 0, 0},
+        {"the day fits", TestGeometry(false, 0, 2000, 0), 0, 0},
     };
     for (const Case& c : cases) {
-        KalWeekGeometry g;
-        g.twoBands = c.twoBands;
-        g.height = c.height;
-        g.rowHeight = c.rowHeight;
-        g.eventRows = c.eventRows;
-        g.minutesPerRow = c.mpr;
-        g.scrollMinute = c.scrollMinute;
-        KalScrollRange r = KalWeekVerticalRange(g);
+        KalScrollRange r = KalWeekVerticalRange(c.geometry);
         EXPECT_EQ(r.maximum, c.maximum) << c.name;
         EXPECT_EQ(r.maxScrollMinute, c.maxScrollMinute) << c.name;
     }
-    KalWeekGeometry g;
-    g.width = 330;   // cells of 100
-    g.kalWidth = 60;
-    EXPECT_EQ(KalWeekHorizontalMaximum(g, 1), 0);
-    EXPECT_EQ(KalWeekHorizontalMaximum(g, 4), 3);   // one fits (60 < 100), three do not
-    g.kalWidth = 150;                               // wider than the day: none fits
-    EXPECT_EQ(KalWeekHorizontalMaximum(g, 4), 3);
-    EXPECT_EQ(KalWeekHorizontalMaximum(g, 0), 0);
-    g.firstKalColumn = 5;
-    EXPECT_EQ(KalWeekHorizontalMaximum(g, 4), 5);
+    struct Horizontal {
+        int kalWidth, firstKalColumn, shownCalendars;
+        int maximum;
+    };
+    const Horizontal horizontals[] = {
+        {60, 0, 1, 0},
+        {60, 0, 4, 3},    // one fits (60 < 100), three do not
+        {150, 0, 4, 3},   // wider than the day: none fits
+        {150, 0, 0, 0},
+        {150, 5, 4, 5},   // raised to the first column
+    };
+    for (const Horizontal& c : horizontals) {
+        KalWeekGeometry g = TestGeometry(true, 330, 0);   // cells of 100
+        g.kalWidth = c.kalWidth;
+        g.firstKalColumn = c.firstKalColumn;
+        EXPECT_EQ(KalWeekHorizontalMaximum(g, c.shownCalendars), c.maximum)
+            << c.kalWidth << " " << c.firstKalColumn << " " << c.shownCalendars;
+    }
 }
 
 TEST(KalWeekLayoutTest, WeekDatesAndLabels)
@@ -232,6 +241,13 @@
         source = std::make_unique<CountingSource>(k.get());
         model->SetSource(source.get());
     }
+    // Reloads the days in order; the source's counts are then those of these reloads alone.
+    void Reload(const std::vector<KalWeekPasteReload>& days, int mode = 0)
+    {
+        source->Clear();
+        for (const KalWeekPasteReload& day : days)
+            model->ReloadDays(day.date, day.repair, mode, 0);
+    }
     int32_t AddTermin(XDatum day, int from, int to)
     {
         auto t = k->CreateTermin();
@@ -251,36 +267,32 @@
 
 TEST_F(KalWeekModelTest, ReloadsOnlyTheDaysThatChanged)
 {
-    model->ReloadDays(XDatum(), true, 0, 0);
+    Reload({{XDatum(), true}});
     EXPECT_EQ(source->termineReads.size(), 7u);
     EXPECT_EQ(source->locks, 1);   // one reading lock around the week
     EXPECT_EQ(model->ReferenceDate(), kTuesday);
 
     // A cut on Tuesday pasted on Thursday (the current date): Tuesday, then Thursday.
     int32_t id = AddTermin(kThursday, 540, 600);
-    source->Clear();
-    for (const KalWeekPasteReload& day : KalWeekPasteReloads(kTuesday, kThursday))
-        model->ReloadDays(day.date, day.repair, 0, 0);
+    Reload(KalWeekPasteReloads(kTuesday, kThursday));
     EXPECT_EQ(source->termineReads, (std::map<uint32_t, int>{{kThursday.GetValue(), 1}, {kTuesday.GetValue(), 1}}));
-    // From another week, or a recurring one (no own date): the target day only.
-    auto fromAfar = KalWeekPasteReloads(XDatum(2, 12, 2025), kThursday);
-    ASSERT_EQ(fromAfar.size(), 1u);
-    EXPECT_EQ(fromAfar[0].date, kThursday);
-    EXPECT_TRUE(fromAfar[0].repair);
-    EXPECT_EQ(KalWeekPasteReloads(XDatum(), kThursday).size(), 1u);
-    EXPECT_EQ(KalWeekPasteReloads(kThursday, kThursday).size(), 1u);
+    // From another week, a recurring one (no own date), or from the target day: that day only.
+    for (XDatum ownDate : {XDatum(2, 12, 2025), XDatum(), kThursday}) {
+        auto days = KalWeekPasteReloads(ownDate, kThursday);
+        ASSERT_EQ(days.size(), 1u) << ownDate.GetValue();
+        EXPECT_EQ(days[0].date, kThursday) << ownDate.GetValue();
+        EXPECT_TRUE(days[0].repair) << ownDate.GetValue();
+    }
     EXPECT_EQ(source->ereignisseReads.size(), 2u);
     ASSERT_EQ(model->Termine(3).size(), 1u);
     EXPECT_EQ(model->Termine(3)[0]->GetId(), id);
 
     // A date in another week counts as none: the whole week.
-    source->Clear();
-    model->ReloadDays(XDatum(25, 12, 2025), false, 0, 0);
+    Reload({{XDatum(25, 12, 2025), false}});
     EXPECT_EQ(source->termineReads.size(), 7u);
 
     // A linked calendar's refresh reads without the lock.
-    source->Clear();
-    model->ReloadDays(kTuesday, true, 1, 0);
+    Reload({{kTuesday, true}}, 1);
     EXPECT_EQ(source->locks, 0);
 
     // A date change inside the week reads nothing; into another week it asks for a reload.
@@ -297,20 +309,21 @@
 {
     int32_t a = AddTermin(kTuesday, 540, 600);
     AddTermin(kTuesday, 570, 660);
-    model->geometry.width = 930;
-    model->geometry.height = 600;
+    model->geometry = TestGeometry(true, 930, 600);
     model->geometry.kalWidth = 60;
-    model->ReloadDays(XDatum(), true, 0, 0);
+    Reload({{XDatum(), true}});
     OmbraBenutzer* kal = k->GetBenutzer(firstKal);
     ASSERT_NE(kal, nullptr);
     kal->SetShow(1);
-    const auto& boxes = model->LayoutDay(1, kal, 330, 60);
+    // Always the same column, so that only the lists decide whether a layout is kept.
+    auto layOut = [&]() -> const std::vector<KalWeekBox>& { return model->LayoutDay(1, kal, 330, 60); };
+    const auto& boxes = layOut();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].left, 330 + 5 + 27);
-    model->LayoutDay(1, kal, 330, 60);
+    layOut();
     EXPECT_EQ(model->LayoutBuilds(), 1);   // the same lists: kept
-    model->ReloadDays(kTuesday, false, 0, 0);
-    model->LayoutDay(1, kal, 330, 60);
+    Reload({{kTuesday, false}});
+    layOut();
     EXPECT_EQ(model->LayoutBuilds(), 2);   // read again: laid out again
     KalWeekRect rect;
     const OmbraTermin* first = model->FindTermin(1, a, 0);
@@ -323,7 +336,7 @@
     // An appointment selection whose appointment is gone becomes a range at its start row.
     model->selection.SelectAppointment(a, 0, firstKal, XTime(9, 0));
     ASSERT_EQ(k->DeleteObject(first), 0) << TakeErrorText();
-    model->ReloadDays(kTuesday, true, 0, 0);
+    Reload({{kTuesday, true}});
     EXPECT_TRUE(model->selection.IsRange());
     EXPECT_EQ(model->selection.first, 18);
     // A band row past the shown events becomes the empty row; a range past the day is moved.
